A failed clip operation can leave its work half done. When a getter on the init object given to attachMovie or duplicateMovieClip throws, the new clip is already on the stage, with some init properties missing and its constructor not yet run, and whatever held that depth is gone. A frame jump that the work budget refuses still starts or stops the clip, and gotoFrameValue reports success. In both cases the clips should stay as they were, and a refused jump should return false. Init getters may run before the new clip exists; successful calls should otherwise give the same clip.

Two failures in these clip operations are handled too late or not at all. The first is a script exception during an attach or a duplication, and the second is a jump that the model declines. In both, the code has already changed something by the time the failure happens, or it changes something afterwards as if nothing had failed.

In attachClip the child is created first, then copyProperties runs, then ensureConstructed. copyProperties reads each value from the init object with getProperty and writes it at once with setProperty. Its comment says that getters on the init object run, so this loop executes script code that can throw. By then createChild has placed the child, and according to the model's contract it replaces whatever is at that depth. duplicateClip has the same order, with the transform and the other display settings copied in between.

Take an attach at a depth that already holds a clip, with an init object whose size is 3 and whose color is a getter that throws, and suppose size is enumerated first. Today the old clip is replaced, size becomes 3 on the new one, and the read of color throws. The exception leaves attachClip before ensureConstructed, so the script gets no reference to a clip that is nevertheless on the stage, without its color. If the new code reads both values before createChild, the same throw happens while the old clip is still in place and no new clip exists.

The cause is that reading and writing share one loop, and the loop needs the target clip. I split it into readInitProperties, which returns name and value pairs, and setInitProperties, which writes them in the same order. The reads can then happen before the stage changes, while the writes stay where copyProperties was called, ahead of the constructor, so a constructor still finds the init properties on its clip.

The alternative is to catch the exception, remove the new child and rethrow. I reject it because removal cannot bring back the object that createChild replaced, and it would probably queue unload work for a clip that was never finished. Reading first needs no undo step and no catch block.

Moving the reads has a consequence of its own: a getter now runs between the checks and the creation, and it may remove the source, remove the parent or load another movie into the parent. A pointer or character id obtained before the reads may be stale afterwards. duplicateClip therefore asks duplicationParent once before reading and again after it, and fetches original only after the second answer. attachClip repeats the export lookup, because an id found in the parent's previous library could mean a different character in the new one.

I keep the first check in both functions instead of simply reading at the top. Today an unknown export name or an attempt to duplicate the root returns null without touching the init object, and its getters should stay quiet in those cases. One case does shift: if createChild itself returns null, for instance at a limit, the getters have already run, whereas today they would not. That seems a fair price for knowing every value before anything is placed.

Holding the values in a std::vector is safe with respect to the garbage collector. The collector does not look inside that vector, but the runtime collects at the end of the outermost entry point, and the vector lives only for one call inside it. The String copies share their text, so the extra cost is one small element per init property.

Two ordering differences are visible to scripts. Init getters no longer find the new clip in the parent, and all reads finish before the first write, so a setter on the clip can no longer influence a later getter. Both only matter to init objects whose getters inspect the stage or the clip. A plain init object such as one holding size 3 gives the same result as before. A setter that throws still interrupts after the clip is placed, because setting needs the clip to exist; this work does not claim to cover that.

The jump is the smaller problem. gotoFrameValue casts the result of clip->gotoFrame to void, then applies the play flag and returns true. The model documents that this result is false only when the work budget refused the jump, with the clip staying where it was. Suppose a playing clip stands at index 4 and is asked to go to index 9 and stop. On a refusal today it remains at index 4, is stopped there, and the function returns true. With the result checked it remains at index 4, keeps playing, and the function returns false.

I considered applying the play flag even after a refusal, but a stop belongs to the frame that was asked for, and stopping on some other frame is a state that no script requested. The callers I know of, the MovieClip methods and the timeline's goto action, discard the return value, so for them the difference is only the playing flag. The declaration's comment mentions false only for a target that was not found; the comment beside the new check explains the second case.

Tests should pin down an attach and a duplication with a throwing init getter at an occupied depth, checking that the previous occupant survives and no new clip appears. Another should have a getter remove the source or the parent and expect a null result. A test with a plain init object and a registered class should confirm that the constructor still sees the init values. For jumps, a refused one should return false with the frame and the playing flag unchanged, and a jump to the current frame should still apply the flag, since the model counts that as no refusal.

@@ -16,18 +16,43 @@
 #include "model/transform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace script {
 
 namespace {
 
-// Copies through the ordinary get and set paths, so getters on the init object and setters on the
-// clip both run; a null init object or target copies nothing.
-void copyProperties(Runtime& rt, Object* from, Object* to) {
-    if (!from || !to)
-        return;
-    for (const String& name : enumerableNames(rt, from))
-        setProperty(rt, to, name.view(), getProperty(rt, from, name.view()));
+// A property read from an init object and not yet set on the new clip.
+struct InitProperty {
+    String name;
+    Value value;
+};
+
+// Reads through the ordinary get path, so getters on the init object run. Called before a clip is
+// placed, so that a getter that throws leaves the stage as it was; a null init object gives none.
+std::vector<InitProperty> readInitProperties(Runtime& rt, Object* init) {
+    std::vector<InitProperty> properties;
+    if (!init)
+        return properties;
+    for (const String& name : enumerableNames(rt, init))
+        properties.push_back({name, getProperty(rt, init, name.view())});
+    return properties;
+}
+
+// Sets in the order read, through the ordinary set path, so setters on the clip run.
+void setInitProperties(Runtime& rt, const std::vector<InitProperty>& properties, Object* clip) {
+    for (const InitProperty& property : properties)
+        setProperty(rt, clip, property.name.view(), property.value);
+}
+
+// The clip a duplicate of `source` goes into. Only movie clips with a parent duplicate; the root,
+// other display kinds and objects gone from the stage give null.
+model::MovieClip* duplicationParent(Runtime& rt, const StageObject& source) {
+    model::DisplayObject* original = source.display();
+    // The root stays where its host put it, even inside another movie's tree.
+    if (!original || original == &rt.root() || !original->as<model::MovieClip>())
+        return nullptr;
+    return original->parentClip();
 }
 
 // Looked up in the movie the clip shows: a loaded movie attaches its own.
@@ -106,7 +131,10 @@
     if (!found)
         return false;
     model::MovieClip* clip = found->clip->clip();
-    (void)clip->gotoFrame(found->frame);
+    // A jump the work budget refuses leaves the clip on its old frame; it is not started or stopped
+    // there either, and the caller is told.
+    if (!clip->gotoFrame(found->frame))
+        return false;
     // No play flag leaves playing or stopped as the jump left it.
     if (play)
         *play ? clip->play() : clip->stop();
@@ -160,12 +188,14 @@
 
 StageObject* duplicateClip(Runtime& rt, StageObject& source, std::u16string_view name, int32_t modelDepth,
                            Object* init) {
+    if (!duplicationParent(rt, source))
+        return nullptr;
+    const std::vector<InitProperty> properties = readInitProperties(rt, init);
+    // Asked again: a getter may have removed the source or its parent.
+    model::MovieClip* parent = duplicationParent(rt, source);
+    if (!parent)
+        return nullptr;
     model::DisplayObject* original = source.display();
-    // The root stays where its host put it, even inside another movie's tree.
-    model::MovieClip* parent = original && original != &rt.root() ? original->parentClip() : nullptr;
-    // Only movie clips with a parent duplicate; the root and other display kinds give null.
-    if (!parent || !original->as<model::MovieClip>())
-        return nullptr;
     std::shared_ptr<model::DisplayObject> copy;
     // Character 0 has no symbol to place again, so the copy is a new empty clip and nothing drawn
     // into the original comes with it.
@@ -189,25 +219,34 @@
         copy->setClipActions(&original->clipActions());
     StageObject* object = rt.objectFor(*copy);
     // The init properties go on before the constructor runs, so the constructor sees them.
-    copyProperties(rt, init, object);
+    setInitProperties(rt, properties, object);
     ensureConstructed(rt, *copy);
     return object;
 }
 
 StageObject* attachClip(Runtime& rt, StageObject& parent, std::u16string_view exportName, std::u16string_view name,
                         int32_t modelDepth, Object* init) {
-    model::MovieClip* clip = parent.clip();
     // The export is looked up in the parent clip's own library, so a loaded movie attaches from
     // its own symbols.
-    auto id = clip ? exportedSprite(*clip->library(), exportName) : std::nullopt;
-    if (!clip || !id)
-        return nullptr;
-    auto child = clip->createChild(*id, modelDepth, utf16ToUtf8(name));
+    auto findExport = [&]() -> std::optional<uint16_t> {
+        model::MovieClip* clip = parent.clip();
+        if (!clip)
+            return std::nullopt;
+        return exportedSprite(*clip->library(), exportName);
+    };
+    if (!findExport())
+        return nullptr;
+    const std::vector<InitProperty> properties = readInitProperties(rt, init);
+    // Looked up again: a getter may have removed the parent or loaded another movie into it.
+    const std::optional<uint16_t> id = findExport();
+    if (!id)
+        return nullptr;
+    auto child = parent.clip()->createChild(*id, modelDepth, utf16ToUtf8(name));
     if (!child)
         return nullptr;
     StageObject* object = rt.objectFor(*child);
     // Same order as duplication: init properties first, then construction.
-    copyProperties(rt, init, object);
+    setInitProperties(rt, properties, object);
     ensureConstructed(rt, *child);
     return object;
 }
